The expected-size text for a fixed-length byte property knows only two lengths: it says "5 bytes" for a count of 5 and "8 bytes" for any other count. Please make it state the right length for counts from 0 to 8, and for larger counts refer the reader to the property's name. Otherwise a refused value comes with advice that is wrong. The texts for 5 and 8 must stay as they are.

The byte count of a U8p property comes from its name. The code finds "_D1_D" in the name and passes what follows to strtoul, so the count can be any number, and it is 0 when the marker is missing. ExpectedSizeText does not follow that range. It compares info.count with 5 and answers "8 bytes" for everything else. The properties in use today probably have 5 or 8 bytes, which would explain the shortcut, but nothing in the expression says so. A property of another length would get a wrong text without any warning.

Two example names show the effect. For "X_D1_D3_U8P", strtoul reads "3_U8P" and the count is 3. The present text is "8 bytes", and the new one is "3 bytes". For a name without the marker the count is 0, and the comment there says that only an empty value is accepted. The present text still asks for 8 bytes, while the new one is "no bytes". The store puts this text into its error message when ValueFits refuses a value, so a caller who follows the message would probably supply 8 bytes and be refused again.

I want to keep returning string literals. Formatting the number into a buffer would cover any count, but ExpectedSizeText returns a plain const char*, so the buffer would have to be static or thread_local. A later call could then overwrite a text that somebody still holds. Literals have no such lifetime question and need no locking. A switch over the count also matches how ExpectedSizeText itself is written. I put it in a small helper next to the code that derives the count, so the two can be read together and the outer switch keeps one return for the U8p case.

The literals have to stop somewhere, and 8 is the largest length the present text knows. For a count above 8, such as the 12 from "X_D1_D12_U8P", I return "as many bytes as the property's name states". That is less direct than a number, but it is true, because the count is read from the name. The present answer of "8 bytes" would be false there. A count of 1 needs the singular "1 byte". Counts 5 and 8 keep their exact wording, so messages for properties of those lengths do not change. The signature stays the same too, so the store needs no change.

A test can fill a PropertyInfo directly, with enc set to Enc::U8p and count set to the value of interest, so it does not depend on which properties exist. It should pin down "5 bytes" and "8 bytes" as the unchanged cases, then "no bytes" for 0, "1 byte" for 1 and "3 bytes" for 3. One count above 8, for instance 12, should give the text that refers to the property's name.

@@ -27,6 +27,33 @@
   // without the marker gives 0, and ValueFits then accepts only an empty value.
   const char* p = std::strstr(name, "_D1_D");
   return p ? static_cast<uint32_t>(std::strtoul(p + 5, nullptr, 10)) : 0;
+}
+
+// Text for the byte count of a U8p property. All answers are literals, so they stay valid for
+// good. A count above 8 has no text of its own and refers to the name it was read from.
+const char* U8pSizeText(uint32_t count) {
+  switch (count) {
+    case 0:
+      return "no bytes";
+    case 1:
+      return "1 byte";
+    case 2:
+      return "2 bytes";
+    case 3:
+      return "3 bytes";
+    case 4:
+      return "4 bytes";
+    case 5:
+      return "5 bytes";
+    case 6:
+      return "6 bytes";
+    case 7:
+      return "7 bytes";
+    case 8:
+      return "8 bytes";
+    default:
+      return "as many bytes as the property's name states";
+  }
 }
 
 struct Entry {
@@ -182,7 +209,7 @@
     case Enc::Ioids:
       return "a multiple of 8 bytes";
     case Enc::U8p:
-      return info.count == 5 ? "5 bytes" : "8 bytes";
+      return U8pSizeText(info.count);
     case Enc::ValueTable:
       return "a list of finite 8-byte values each followed by a NUL-terminated text";
   }
